Labels and panels can be smaller than their borders. When an earlier layer uses up the rect, PaintBorderLayers still paints the later ones: an inner fsFlatRounded border then puts its corner pixels over the outer border, and the returned rect has a negative size.

Layers should paint only as many lines as the rect has room for, and nothing once it is used up. Where fewer than two lines fit, the rounded style should become a plain square line and the 3-D styles a single highlight and shadow line. The returned rect should be empty, not negative. Borders that fit, and the results of InsideBorderLayers, should stay the same.

PaintBorderLayers chains three steps, the outer style, the band of borderWidth and the inner style, and each one works on the rect that the step before it returned. That is sound as long as the rect is larger than the borders. Nothing between the steps asks whether any pixels are left, so a small label or panel, or one with a wide band, sends an empty or negative rect into code that assumes four proper edges.

The clearest failure is in fsFlatRounded. Take a 4x4 rect at (0,0) with fsRaised outside, borderWidth 0, fsFlatRounded inside, all sides named and transparent false. The outer layer takes two pixels per side and leaves a rect at (2,2) of size 0x0. Its left() is 2 but its right() is 1, because QRect defines the right edge as left plus width minus one. The corner painting then fills (2,2), (1,2), (2,1) and (1,1) with the parent colour, and all four of those pixels belong to the raised border that has just been drawn. The layer finally returns a rect at (4,4) of size -4x-4.

The line-based styles have the same weakness. A band with borderWidth 5 in a 4x4 rect asks PaintBevelLines for five nested rings although two rings already cover every pixel. If that function draws ring by ring, as its description suggests, the fifth ring starts at x = 4, which is outside the columns 0 to 3. A two-colour bevel is worse off, because once the edges cross, the left line probably lands on pixels that the right line has already coloured.

The cause is therefore one missing question: how many lines does this rect have room for on the named sides? I want to answer it in one place. If one of two facing sides is named, each line uses one pixel of that dimension. If both are named, each line uses two. If neither is named, that dimension sets no limit. FittingLines divides the length by the pixels used per line, rounds up, and takes the smaller result of the two dimensions, capped at the requested count.

Rounding up matters for odd sizes. In a rect three pixels wide with left and right named, the first line covers columns 0 and 2, and the second line still has column 1, which both sides share. Rounding down would leave that middle column unpainted in a solid band. The price is that the inset then gives a width of -1, so the result is also passed through WithoutNegativeSize, which raises a negative width or height to 0. After two lines the 3x3 rect becomes an empty rect at (2,2).

The obvious alternative is to clip the painter to the rect of each layer. That would stop pixels from landing outside the rect, but it would not stop crossed bevel lines from overwriting each other inside it, and it would leave the returned rect negative. It would also need a save and restore of the painter around a switch with many returns. Limiting the line count deals with the cause, and the painter's state stays untouched.

Two groups of styles cannot simply be given a smaller count. The rounded border needs an outer line plus the ring inside it, since the dots sit diagonally inside the corners. When fewer than two lines fit, there is no ring to hold them, so I draw one plain line in the flat colour. On a 2x2 rect this gives a solid square in the flat colour, and no corner pixel takes the parent colour.

The 3-D styles go through PaintStyledBorder, which takes no count. When only one line fits, I draw a single bevel line with the border's own highlight and shadow, in the way fsStatus and fsPopup already do. fsRaised, fsButtonUp and fsBump put the highlight at the upper left, while fsLowered, fsButtonDown and fsGroove put the shadow there. That keeps the raised or sunken impression with the one line available.

An empty rect needs its own early return in PaintBorderLayer and in the helper that paints the band. With it, the 4x4 example ends correctly: the outer border leaves the 0x0 rect at (2,2), the band returns it as it is, and the inner layer returns it too. The raised border keeps all its pixels. In the example with the 5-pixel band, two rings are painted, the whole 4x4 square has the border colour, and the result is again an empty rect at (2,2).

Borders with enough room must look the same as before. For a 100x50 rect with all sides named, the limits are 50 and 25 lines, so a band of 3 still asks for 3 lines, and the two-pixel styles take their usual path. The clamp does nothing to a rect whose width and height are already zero or more. The colours, the order of the layers and the rule that the band ignores the named sides also stay as they are.

InsideBorderLayers is a separate decision. The label and the panel both return its result directly for a rect that they are given, and a caller may well rely on plain arithmetic there, for example to work out a total inset. I leave its values alone and state the difference in the comments, because the summary at the top promises the same insets as the painting, and that no longer holds for a rect that is too small. The painted result is different in kind: the label and the panel both keep it as their inner rect and probably go on to draw there, and filling a negative rect can still set pixels.

Tests should paint into an image larger than the rect and check that the pixels around it keep their background. The 4x4 raised and rounded combination should keep the raised border and return an empty rect. The 5-pixel band should fill the square and nothing else. It is also worth covering a 3-pixel dimension for the shared middle line, a 2x2 rect for the rounded and 3-D fallbacks, a rect with only one of two facing sides named, and a rect of ordinary size whose returned rect still equals the one from InsideBorderLayers with the border width included.

@@ -3,8 +3,10 @@
  * of the border colour, then the inner style. Each step paints over the rect left by the one
  * before and returns what remains inside. Flat styles use the shaded flat colour, and status and
  * popup styles use bevels of the highlight and shadow colours. The 3-D styles use the styled
- * drawing with those two colours placed in the light and dark roles. BorderLayerWidth and
- * InsideBorderLayers compute the same insets without painting.
+ * drawing with those two colours placed in the light and dark roles. A rect too small for its
+ * borders gets the lines that fit, from the outside in, and the painting then leaves an empty rect.
+ * BorderLayerWidth and InsideBorderLayers compute the same insets without painting, but do not
+ * stop at an empty rect.
  */
 #include "controls/painting/borderlayers.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +33,38 @@
     corner(sdRight, sdBottom, rect.right(), rect.bottom());
 }
 
+// How many of the count lines find room on the named sides of the rect. Where two facing sides are
+// named and the length is odd, the last line is the middle one, shared by both sides.
+int FittingLines(const QRect &rect, TSides sides, int count) {
+    const auto fitting = [count](int length, bool firstSide, bool secondSide) {
+        const int perLine = int(firstSide) + int(secondSide);
+        return perLine == 0 ? count : std::min(count, (length + perLine - 1) / perLine);
+    };
+    return std::min(fitting(rect.width(), sides.Has(sdLeft), sides.Has(sdRight)),
+                    fitting(rect.height(), sides.Has(sdTop), sides.Has(sdBottom)));
+}
+
+// A shared middle line is taken off twice, which leaves a size of -1; that becomes 0 here.
+QRect WithoutNegativeSize(QRect rect) {
+    rect.setSize(rect.size().expandedTo(QSize(0, 0)));
+    return rect;
+}
+
+// Bevel lines that stop where the rect is used up. An empty rect is given back unpainted.
+QRect PaintFittingLines(QPainter &canvas, const QRect &rect, const QColor &upperLeft,
+                        const QColor &lowerRight, TSides sides, int count) {
+    if (rect.isEmpty())
+        return rect;
+    return WithoutNegativeSize(PaintBevelLines(canvas, rect, upperLeft, lowerRight, sides,
+                                               FittingLines(rect, sides, count)));
+}
+
 QRect PaintBorderLayer(QPainter &canvas, const QPalette &palette, const QRect &rect,
                        TFrameStyleEx style, const BorderLayers &layers, const QColor &control,
                        const QColor &parent, bool transparent) {
+    // The layers before this one may have used up the rect.
+    if (rect.isEmpty())
+        return rect;
     // The colours are resolved on each call, so the outer and inner layers of one border use the
     // same values.
     const QColor flat = ShadeColor(layers.flatColor.Resolve(palette), layers.flatColorAdjustment);
@@ -42,25 +75,29 @@
     case fsNone:
         return rect;
     case fsFlat:
-        return PaintFrameSides(canvas, rect, flat, flat, layers.sides);
+        return PaintFittingLines(canvas, rect, flat, flat, layers.sides, 1);
     case fsFlatBold:
-        return PaintBevelLines(canvas, rect, flat, flat, layers.sides, 2);
+        return PaintFittingLines(canvas, rect, flat, flat, layers.sides, 2);
     case fsFlatRounded: {
         // The rounded style takes two pixels on each named side. The outer ring is the cut-corner
         // border in the flat colour. The ring inside it is filled with the control colour, and the
         // corner pixels are filled with the parent colour, both only when not transparent.
+        // Without room for the inner ring there is no place for the dots inside the corners, so a
+        // plain square line is drawn instead.
+        if (FittingLines(rect, layers.sides, 2) < 2)
+            return PaintFittingLines(canvas, rect, flat, flat, layers.sides, 1);
         const QRect ring = Inset(rect, layers.sides, 1);
         if (!transparent) {
             PaintFrameSides(canvas, ring, control, control, layers.sides);
             PaintCutCorners(canvas, rect, layers.sides, parent);
         }
         PaintCutCornerBorder(canvas, rect, flat, layers.sides);
-        return Inset(ring, layers.sides, 1);
+        return WithoutNegativeSize(Inset(ring, layers.sides, 1));
     }
     case fsStatus:
-        return PaintBevelLines(canvas, rect, shadow, highlight, layers.sides, layers.bevelWidth);
+        return PaintFittingLines(canvas, rect, shadow, highlight, layers.sides, layers.bevelWidth);
     case fsPopup:
-        return PaintBevelLines(canvas, rect, highlight, shadow, layers.sides, layers.bevelWidth);
+        return PaintFittingLines(canvas, rect, highlight, shadow, layers.sides, layers.bevelWidth);
     case fsGroove:
     case fsBump:
     case fsLowered:
@@ -69,11 +106,18 @@
     case fsButtonUp:
         break;
     }
+    // The 3-D styles take two lines. Where only one fits, a single bevel line keeps the raised or
+    // sunken look.
+    if (FittingLines(rect, layers.sides, 2) < 2) {
+        const bool raised = style == fsRaised || style == fsButtonUp || style == fsBump;
+        return PaintFittingLines(canvas, rect, raised ? highlight : shadow,
+                                 raised ? shadow : highlight, layers.sides, 1);
+    }
     // The 3-D styles in the system colours, with the border's own highlight and shadow.
     QPalette colors = palette;
     colors.setColor(QPalette::Light, highlight);
     colors.setColor(QPalette::Dark, shadow);
-    return PaintStyledBorder(canvas, colors, rect, style, layers.sides);
+    return WithoutNegativeSize(PaintStyledBorder(canvas, colors, rect, style, layers.sides));
 }
 
 } // namespace
@@ -95,7 +139,9 @@
 }
 
 // Example with the flag: border width 3, outer fsRaised (2) and inner fsFlat (1) on all sides
-// leave 3 + 2 + 1 = 6 pixels off each edge.
+// leave 3 + 2 + 1 = 6 pixels off each edge. The insets are taken in full even from a rect that is
+// too small for them, so the result can have a negative size where PaintBorderLayers returns an
+// empty rect.
 QRect InsideBorderLayers(const QRect &rect, const BorderLayers &layers, bool withBorderWidth) {
     QRect inner = rect;
     if (withBorderWidth)
@@ -112,8 +158,8 @@
                                    parentColor, transparent);
     const QColor band = layers.borderColor.Resolve(palette);
     // The band is drawn on all four sides whatever sides are named, so only the outer and inner
-    // styles follow the named sides.
-    inner = PaintBevelLines(canvas, inner, band, band, TSides::All(), layers.borderWidth);
+    // styles follow the named sides. A band wider than the room left fills that room.
+    inner = PaintFittingLines(canvas, inner, band, band, TSides::All(), layers.borderWidth);
     return PaintBorderLayer(canvas, palette, inner, layers.inner, layers, controlColor, parentColor,
                             transparent);
 }
